When a PROPFIND or PROPPATCH body is refused for its content, we still do needless work and hand back leftovers. A PROPPATCH with a misplaced element is read to its end, property values included, although the result is already settled. A PROPFIND that names too many properties is also walked to its end. Afterwards the output can still hold names or updates from the refused body. Please have reading end as soon as the outcome is certain, and leave the output empty after a refusal. Which outcome each body gets must not change.

Both entry points walk the element tree with forEachElement, and that helper has no way to end early. It calls f for every child element and ignores whatever f might want to say about the rest. A lambda that already knows the answer can only return and be called again for the next sibling.

The effect is clearest in parsePropertyUpdate. A child of propertyupdate that is neither set nor remove puts true into malformed, and the comment there admits that the walk continues. Nothing ever sets malformed back to false, so the outcome is fixed at that moment. The lambda still visits each later instruction, builds a PropertyUpdate for each property and calls textOf for the ones being set. All of that is for a body that is about to be refused.

In parsePropfind the wasted work concerns the limits. Once request->names holds more than MaxNamedProperties entries, each further property still goes through nameOf before the lambda returns. The byte total is checked only in the final return statement, so a single overlong name does not end the collecting either. Neither the count nor the byte total ever shrinks, which means the first name past either limit already decides the result.

The second half of the problem is what the caller gets back. The names and updates are appended directly to the output, and a refusal leaves them there. For TooManyProperties in parsePropfind that is a list cut off at an arbitrary point, and for Malformed in parsePropertyUpdate it is whatever the walk happened to collect. MailService switches on the outcome, so it probably never uses these leftovers, but an interface that returns half a request together with a refusal is easy to misuse.

I want forEachElement to take an answer from its visitor. A small enum, Walk, with Continue and Stop, says more at the return statement than a bare bool would. The helper returns how the walk ended, so a nested walk can pass a stop outward simply by returning the inner call. An exception would also leave the nested lambdas, but a refused body is an ordinary result here and is already expressed as an Outcome.

The limits also need to be known while names are being read, not just afterwards. Today each function keeps its own nameBytes and passes it to withinNameLimits together with a list size. I replace that pair with one NameTally that holds the count and the bytes, adds a name and says whether the limits still hold. The comparisons stay as they are: the count may equal MaxNamedProperties and the bytes may equal MaxNamedPropertyBytes.

In parsePropfind, a repeated name has to be skipped before it is counted, because names are kept once and a repeat must not use up the limit. So the contains check comes first, then the tally, then the append. The only thing that returns Stop there is a name past a limit, which makes a stopped walk equivalent to TooManyProperties. The understood flag has to be set before the inner walk starts, since its result is now returned directly from the prop branch. Any mode element after the stop goes unread, which cannot alter the outcome because understood is already true.

The two functions cannot treat the limit alike, and this is the part that is easiest to get wrong. In parsePropertyUpdate, malformed is tested before the limits, so a body with too many properties followed by a misplaced element is Malformed today. If I stopped at the limit there, that body would turn into TooManyProperties. Therefore only a misplaced element stops the outer walk. Passing a limit ends the reading of properties, while the remaining instructions and their children are still checked for being set, remove and prop.

Take a propertyupdate whose children are a set naming a, then an unknown element foo, then a set naming b. Under the present lines malformed becomes true at foo, the walk goes on to b, and the function returns Malformed with two updates in the list. Under the new lines the visitor returns Stop at foo, b is never read, and the function returns Malformed with an empty list.

Now take a propfind whose prop element names 300 different short properties, against the header's limit of 200. The present code appends 201 names, passes the other 99 through nameOf for nothing, and returns TooManyProperties with those 201 names still in the request. With the tally, the 201st name is refused and ends the walk. The outcome is again TooManyProperties, and the request is back to its default state.

There is a trap in the check for an empty update list. With the new order a name that passes a limit is counted but not appended, so a PROPPATCH whose very first name is longer than MaxNamedPropertyBytes leaves updates empty. Testing updates->isEmpty() would then report Malformed where the present code reports TooManyProperties. I test the tally's count instead, which is zero only when no property was read at all, and that is the case the existing comment describes.

For the output I considered collecting into a local object and moving it out on success. It works, but it touches each assignment in the mode branches for little gain. Resetting on refusal is shorter. In parsePropfind only the TooManyProperties path needs it, because when no mode element was understood, neither the mode nor the names have been written by the walk. In parsePropertyUpdate both refusals pass through one clear.

Accepted bodies see no difference: the names, their order, the last mode element winning and the trimmed set values all come from the same expressions as before. What a caller can notice is that the output is empty after a refusal. The introductory comment says that the limits are checked at the end, so it has to be corrected, along with the comment about the walk continuing.

Tests should pin the outcomes at the boundaries. Exactly MaxNamedProperties names, with some of them repeated in a PROPFIND, should be Ok, and one more distinct name should give TooManyProperties with no names left. For PROPPATCH, I want an overlong first name to give TooManyProperties, and a body past the limit with a misplaced element after it to give Malformed. Both should leave the list empty. An early stop itself is not observable from outside, so the tests can only hold the outcomes and outputs steady around it.

@@ -1,9 +1,10 @@
 /*
  * Parses PROPFIND and PROPPATCH bodies with libxml2 into a PropfindRequest or a list of
  * PropertyUpdate. Both entry points reset their output, refuse oversized bodies before parsing and
- * require a DAV: root element. At the end they check the collected names against the count and
- * byte limits, so a request that names too much is reported apart from a malformed one. Elements
- * are matched by namespace URI and local name, never by prefix.
+ * require a DAV: root element. Names are counted against the count and byte limits as they are
+ * read, so a request that names too much is reported apart from a malformed one. Reading ends once
+ * the outcome is certain, and a refused body leaves the output empty. Elements are matched by
+ * namespace URI and local name, never by prefix.
  */
 #include "DavRequestBody.h"
 
@@ -58,20 +59,40 @@
     return text;
 }
 
-template<typename F> void forEachElement(const xmlNode *parent, F f)
+// What a visitor wants forEachElement to do after the element it was given.
+enum class Walk { Continue, Stop };
+
+// Calls f for the child elements in order until it answers Stop. Returns how the walk ended, so a
+// nested walk can hand a stop on to the outer one.
+template<typename F> Walk forEachElement(const xmlNode *parent, F f)
 {
     for (const xmlNode *child = parent->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            f(child);
+        if (child->type == XML_ELEMENT_NODE && f(child) == Walk::Stop)
+            return Walk::Stop;
     }
+    return Walk::Continue;
 }
 
-// Within the limits on named properties: their number and the bytes of
-// their local names.
-bool withinNameLimits(qsizetype count, qsizetype nameBytes)
+// Holds the named properties of one body against the limits: their number
+// and the bytes of their local names.
+struct NameTally
 {
-    return count <= DavRequestBody::MaxNamedProperties && nameBytes <= DavRequestBody::MaxNamedPropertyBytes;
-}
+    qsizetype count = 0;
+    qsizetype nameBytes = 0;
+
+    // Counts one more name and tells whether the limits still hold.
+    bool add(const DavPropertyName &name)
+    {
+        ++count;
+        nameBytes += name.name.size();
+        return withinLimits();
+    }
+
+    bool withinLimits() const
+    {
+        return count <= DavRequestBody::MaxNamedProperties && nameBytes <= DavRequestBody::MaxNamedPropertyBytes;
+    }
+};
 
 } // namespace
 
@@ -88,10 +109,10 @@
     if (!isDav(root, "propfind"))
         return Outcome::Malformed;
     bool understood = false;
-    qsizetype nameBytes = 0;
+    NameTally tally;
     // If several mode elements appear, the last one sets the mode; names gathered from a prop
     // element remain.
-    forEachElement(root, [&](const xmlNode *child) {
+    const Walk walk = forEachElement(root, [&](const xmlNode *child) {
         if (isDav(child, "allprop")) {
             request->mode = PropfindRequest::Mode::AllProp;
             understood = true;
@@ -100,23 +121,28 @@
             understood = true;
         } else if (isDav(child, "prop")) {
             request->mode = PropfindRequest::Mode::Prop;
-            forEachElement(child, [&](const xmlNode *property) {
+            understood = true;
+            return forEachElement(child, [&](const xmlNode *property) {
                 const DavPropertyName name = nameOf(property);
-                // Past the limit the answer is a refusal: no need to look
-                // through a long list for repeats.
-                if (request->names.size() > MaxNamedProperties || request->names.contains(name))
-                    return;
-                // At most MaxNamedProperties + 1 names are kept, which is just enough for
-                // withinNameLimits to report TooManyProperties.
+                // A repeat is not kept, so it does not count towards the limits either.
+                if (request->names.contains(name))
+                    return Walk::Continue;
+                if (!tally.add(name))
+                    return Walk::Stop;
                 request->names.append(name);
-                nameBytes += name.name.size();
+                return Walk::Continue;
             });
-            understood = true;
         }
+        return Walk::Continue;
     });
     if (!understood)
         return Outcome::Malformed;
-    return withinNameLimits(request->names.size(), nameBytes) ? Outcome::Ok : Outcome::TooManyProperties;
+    // Only a name past a limit stops the walk.
+    if (walk == Walk::Stop) {
+        *request = {};
+        return Outcome::TooManyProperties;
+    }
+    return Outcome::Ok;
 }
 
 DavRequestBody::Outcome DavRequestBody::parsePropertyUpdate(const QByteArray &body, QList<PropertyUpdate> *updates)
@@ -128,33 +154,37 @@
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!isDav(root, "propertyupdate"))
         return Outcome::Malformed;
-    bool malformed = false;
-    qsizetype nameBytes = 0;
-    forEachElement(root, [&](const xmlNode *instruction) {
+    NameTally tally;
+    const Walk walk = forEachElement(root, [&](const xmlNode *instruction) {
         const bool set = isDav(instruction, "set");
         // Any child of propertyupdate other than set or remove marks the whole body malformed,
-        // though the walk continues.
-        if (!set && !isDav(instruction, "remove")) {
-            malformed = true;
-            return;
-        }
-        forEachElement(instruction, [&](const xmlNode *prop) {
-            if (!isDav(prop, "prop")) {
-                malformed = true;
-                return;
-            }
+        // so the walk ends there.
+        if (!set && !isDav(instruction, "remove"))
+            return Walk::Stop;
+        return forEachElement(instruction, [&](const xmlNode *prop) {
+            if (!isDav(prop, "prop"))
+                return Walk::Stop;
+            // Past a limit no more properties are read, but the outer walks go on: a misplaced
+            // element further down still makes the body malformed.
+            if (!tally.withinLimits())
+                return Walk::Continue;
             forEachElement(prop, [&](const xmlNode *property) {
-                if (updates->size() > MaxNamedProperties)
-                    return;
+                const DavPropertyName name = nameOf(property);
+                if (!tally.add(name))
+                    return Walk::Stop;
                 // A remove carries an empty value, and a set keeps its trimmed text content, so
                 // "<x> a </x>" stores "a".
-                updates->append({set, nameOf(property), set ? textOf(property).trimmed() : QByteArray()});
-                nameBytes += updates->constLast().name.name.size();
+                updates->append({set, name, set ? textOf(property).trimmed() : QByteArray()});
+                return Walk::Continue;
             });
+            return Walk::Continue;
         });
     });
-    // A body that has set or remove elements but no properties in them is also malformed.
-    if (malformed || updates->isEmpty())
-        return Outcome::Malformed;
-    return withinNameLimits(updates->size(), nameBytes) ? Outcome::Ok : Outcome::TooManyProperties;
+    // A body that has set or remove elements but no properties in them is also malformed. The tally
+    // tells, because a first name past a limit is counted but not appended.
+    const bool malformed = walk == Walk::Stop || tally.count == 0;
+    if (!malformed && tally.withinLimits())
+        return Outcome::Ok;
+    updates->clear();
+    return malformed ? Outcome::Malformed : Outcome::TooManyProperties;
 }
